On the resellers page, a web link appears only as its bare address. The product database can also hold a title and a description for each link, but the page drops both. A reader who sees several file addresses in one cell cannot tell a catalogue from a price list.

Please show a link's title and description below its address, for the producer and for the resellers, escaped like the other texts. A text that merely repeats the address or the title should not appear twice. Where links carry neither text, the page should stay as it is today.

The page prints only `Fhref` of each web link. In the producer's row the loop over `linksOf(producer.FWebinfos, lang)` adds `esc(w->Fhref)` and nothing else. In the reseller rows the loop does the same behind a `"\n<br>"`. `TWinWebInfo` also has `FTitle` and `FInfo`, and neither loop reads them, so a title or description that the database supplies is silently lost.

Both texts belong to the link, so I want them below its address: the title in italics on one line, then the description. One helper, `linkTextsHtml`, builds that fragment for both kinds of row. It returns an empty string when there is nothing to add, so a reseller link without texts produces exactly the `"\n<br>"` plus escaped address that it produces now. Putting the title in place of the address would look tidier, but the page shows addresses as plain text, and hiding the address would take away information that readers have today.

The reseller rows are simple, because every link there already starts with its own break. The producer's row is harder, because its links are concatenated without any separator. Two links `a.pdf` and `b.pdf` give `a.pdfb.pdf` at present. If I only appended texts, the address of the second link would run straight on from the description of the first, and the new lines would confuse more than they help.

I therefore give the producer's links a small function of their own, `producerLinksHtml`, which collects the fragments and joins them with `<br>` as soon as one link in the cell has a title or description to show. The decision covers the whole cell, not each neighbouring pair. Otherwise a bare link followed by a titled one would still run together, and the title would seem to belong to both. When no link has texts, the join uses an empty separator and the output is the same as today. Always separating the links would be a reasonable wish too, but it would alter pages that have nothing to do with titles, so I leave it out here.

Take a producer with two links in the page language. The first has `Fhref` `a.pdf`, `FTitle` `Katalog` and `FInfo` `Fenster & Glas`; the second has only `Fhref` `b.pdf`. The present loop gives `a.pdfb.pdf`. The new code gives `a.pdf<br><i>Katalog</i><br>Fenster &amp; Glas<br>b.pdf`. If the same first link belongs to a reseller, the present fragment is `\n<br>a.pdf`, and the new one is `\n<br>a.pdf<br><i>Katalog</i><br>Fenster &amp; Glas`.

A description can span several lines, as an address can. `addressHtml` already handles that for `FAddressLines`: it reduces Windows line ends to a line feed, escapes the text, and then turns each line feed into `<br>`. The order matters, because escaping last would print the break tags as text. I do not want a second copy of a sequence that depends on its order, so I move it into `linesHtml` together with its two comments and call it from both places. The steps are the same, so the address cell does not change.

Some databases probably fill the title with the address itself, or use one text for both title and description. Printing those again would only lengthen the cell. The helper compares trimmed values: a title equal to the address is skipped, and so is a description equal to the address or the title. With `Fhref` and `FTitle` both `a.pdf` and an empty `FInfo`, the result is just `a.pdf`, as now. The comparison is exact apart from the surrounding white space. A title that differs from the address only in case still appears, which I prefer to guessing which differences matter.

Trimming also settles the case of a text that holds only blanks or line ends, which is easy to get from an indented XML element. Such a text counts as missing, so it produces no empty italic line and does not switch the producer's cell to separated links. I trim only the two new texts for output. The address itself is still printed as `esc(w->Fhref)` without trimming, so its present form is preserved.

The language rule needs no work. Both rows still take their links from `linksOf` with `lang`, so the title and description come from the same entry as the address that is shown. The new texts are data, not labels, so they do not go through the translator. `WinDBResellersHtml` keeps its signature, and the form that passes its result to `setHtml` needs no change.

The existing tests call the function with "de" and a translator, and with "fr" and an empty one. They should pass as long as their links have no title or description, which I still have to check in their fixtures. I also want to confirm that the XML reader really fills `FTitle` and `FInfo` for links, since the page can only show what was loaded.

New tests should pin the two fragments from the example above, one for the producer and one for a reseller. They should also cover a description with `\r\n` in it, a title that contains `<`, a title equal to the address, and a description equal to the title. The most important one is a producer with two links that have neither text: its cell must come out exactly as before, because that is the promise most easily broken by a later change to the separator.

@@ -2,7 +2,8 @@
  * Builds the resellers page of one producer as a single HTML string: fixed head with styles, the
  * producer's row, a spacer row, one row per reseller, fixed tail. Texts pass through esc before
  * they are joined with markup, while the markup itself is added afterwards. Information texts and
- * links are picked by the language code, the labels come from the translator.
+ * links are picked by the language code, the labels come from the translator. The title and the
+ * description of a link, where the database has them, stand below its address.
  */
 #include "uWinDBResellers.h"
 
@@ -32,6 +33,17 @@
   return text.toHtmlEscaped();
 }
 
+// A text of several lines, escaped, with its line breaks as <br>.
+QString linesHtml(const QString& text) {
+  QString lines = text;
+  // Windows line ends are reduced to a plain line feed first, otherwise a carriage return would
+  // stay in front of each <br>.
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Escaping comes before the breaks are put in; the other way round the <br> tags would be
+  // escaped too and print as text.
+  return esc(lines).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
 // Address lines (line breaks as <br>), optionally postal code and underlined city, then phone, fax and
 // e-mail, each on its own line.
 QString addressHtml(const TWinAddress& a, bool withCity, const TTranslateProc& translate) {
@@ -39,13 +51,7 @@
     // Without a translator the default label is used.
     return translate ? translate(QString::fromLatin1(id), QString::fromUtf8(d)) : QString::fromUtf8(d);
   };
-  QString lines = a.FAddressLines;
-  // Windows line ends are reduced to a plain line feed first, otherwise a carriage return would
-  // stay in front of each <br>.
-  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  // Escaping comes before the breaks are put in; the other way round the <br> tags would be
-  // escaped too and print as text.
-  QStringList parts{esc(lines).replace(QLatin1Char('\n'), QLatin1String("<br>"))};
+  QStringList parts{linesHtml(a.FAddressLines)};
   // Only the producer's row asks for the city; reseller rows go from the address lines straight to
   // the phone.
   if (withCity)
@@ -71,6 +77,32 @@
   return out;
 }
 
+// Title and description of a link, each led by a <br> so that they stand below its address; empty when
+// there is nothing to show. A text that only repeats the address or the title is left out.
+QString linkTextsHtml(const TWinWebInfo& w) {
+  const QString href = w.Fhref.trimmed();
+  const QString title = w.FTitle.trimmed();
+  const QString info = w.FInfo.trimmed();
+  QString out;
+  if (!title.isEmpty() && title != href)
+    out += QLatin1String("<br><i>") + esc(title) + QLatin1String("</i>");
+  if (!info.isEmpty() && info != href && info != title) out += QLatin1String("<br>") + linesHtml(info);
+  return out;
+}
+
+// The links of the producer's row. They follow each other directly unless one of them has texts; then
+// each starts on its own line, so that the texts can be told apart from the next address.
+QString producerLinksHtml(const QList<const TWinWebInfo*>& links) {
+  QStringList parts;
+  bool withTexts = false;
+  for (const TWinWebInfo* w : links) {
+    const QString texts = linkTextsHtml(*w);
+    if (!texts.isEmpty()) withTexts = true;
+    parts << esc(w->Fhref) + texts;
+  }
+  return parts.join(withTexts ? QLatin1String("<br>") : QLatin1String(""));
+}
+
 }  // namespace
 
 QString WinDBResellersHtml(const TWinProducer& producer, const QString& lang,
@@ -80,7 +112,7 @@
   h += QLatin1String("<td width=\"25%\">") + addressHtml(producer.FAddress, true, translate) +
        QLatin1String("</td>");
   h += QLatin1String("<td width=\"50%\">") + infoOr(producer.getInfoValue(lang)) + QLatin1String("<br>");
-  for (const TWinWebInfo* w : linksOf(producer.FWebinfos, lang)) h += esc(w->Fhref);
+  h += producerLinksHtml(linksOf(producer.FWebinfos, lang));
   h += QLatin1String("</td></tr>\n");
   // The spacer spans the three columns that the producer's row opens with 25, 25 and 50 percent;
   // reseller rows must keep three cells as well.
@@ -90,9 +122,10 @@
     h += QLatin1String("<tr><td><i>") + esc(r.Fname) + QLatin1String("</i></td>");
     h += QLatin1String("<td>") + addressHtml(r.FAddress, false, translate) + QLatin1String("</td>");
     // With no information text the placeholder fills the cell; each link then starts on its own
-    // line below.
+    // line below, followed by its title and description.
     h += QLatin1String("<td>") + infoOr(r.getInfoValue(lang));
-    for (const TWinWebInfo* w : linksOf(r.FWebinfos, lang)) h += QLatin1String("\n<br>") + esc(w->Fhref);
+    for (const TWinWebInfo* w : linksOf(r.FWebinfos, lang))
+      h += QLatin1String("\n<br>") + esc(w->Fhref) + linkTextsHtml(*w);
     h += QLatin1String("</td></tr>\n");
   }
   h += QString::fromLatin1(kTail);
